The stand-in machine tests do not show that a frame meant for one machine leaves the others alone. The download and firmware tests start machine 1 by itself, and the parameter test compares just byte 10 of machine 1 after writes aimed at machine 2. A stand-in that mixed up two machines' states could pass them. Please have the parameter, live picture, download and firmware tests check that a second running machine keeps what it holds, and cover two machines receiving different pictures and two overlapping show downloads. Existing checks stay as strict as they are.

The program talks to several machines over the same link, and most command frames go out through a broadcast endpoint with the machine number inside. The stand-in therefore has to sort frames by number and keep one state per machine. If that sorting went wrong, tests that rely on the stand-in would trust something that behaves unlike real machines.

The download test calls `start({1}, ...)` and the firmware test calls `start({1})`. With one machine running, there is no second state that a wrongly delivered 0x80B1 or 0x80A1 frame could damage. Both tests check what machine 1 ends up with, but neither can notice a frame that also lands somewhere else.

The parameter test does start machines 1 and 2, yet it looks at machine 1 in just one place, where `parameters[10]` must still be 1 after the 8016 record. The test writes 0x02 and 0x00 into bytes 6 and 7 and sends them to machine 2 with 0x8013. If machine 1 also took those two bytes, its byte 10 would still read 1 and the present lines would pass. Comparing the whole of `parameters` with a copy made before the write makes that case fail.

I want one comparison that the four areas can share, so the fixture gets `expectUnchanged`, which takes a machine number and an earlier `MachineState`. `MachineState` is a plain struct of Qt values and numbers, so a copy is cheap and needs no support from the stand-in. A copy also means that I do not have to assume start values, such as an empty card or colour order 0. The test says only that nothing moved.

The alternative is to assert that the other machine's `received` map has no entry for the code in question. I prefer the held state, because it is what the program's behaviour depends on, whereas the counters are bookkeeping and their exact rule for frames addressed elsewhere would have to be checked first. For the same reason the helper compares neither `received`, `lastPayload` nor `dropped`. It does compare the parameters, serial, port blocks, colour order, picture, download fields and firmware fields.

The helper takes the number as an argument and puts it into a `SCOPED_TRACE`. Several tests compare different machines, and a bare mismatch between two byte arrays would not say whose state changed. The port blocks and the picture go through `EXPECT_TRUE` with `==`, because a printed dump of thousands of bytes would help nobody.

In the parameter test I take the copy of machine 1 just before the 0x8013 frame and compare right after machine 2 has read back its new bytes. The 0x8015 listing gives a further check at little cost. The two records are 114 bytes each and `at` is either 0 or 114, so machine 1's record starts at `114 - at`. When machine 2 answers first, `at` is 0 and machine 1's serial lies at 116 and its parameters at 128. When it answers second, they lie at 2 and 14. After the 8016 record I compare again, which covers all the parameter bytes and not just byte 10.

For the download test, starting machine 2 as well sharpens even the existing lines. If both machines handled the 0x80B0 frame, `ask` would probably collect two acknowledgements, 88 66 88 66, and the comparison with the two-byte `ack` would fail. With machine 1 alone, the same fault gives 88 66 and passes. The deliberate drop still concerns the third 0x80B1 frame of machine 1, since drops are numbered per machine and machine 2 is sent nothing. I also check that no file appears for machine 2, using the same naming pattern as `machines/ID1/ID-01.KQ4`. That pattern is inferred for machine 2, so the comparison of `sdCard` remains the main check.

A bystander that receives nothing is only half of the matter, because a buffer shared between machines would not show up when just one of them downloads. So a second download test interleaves packets. Machine 1 gets FE 03 11 and then 12, while machine 2 gets 22 FE 02 and then 23 24 25. Decoded apart, the cards are 00 00 00 11 12, which is five bytes, and 22 00 00 23 24 25, which is six.

With a shared buffer, machine 1 would hold eleven bytes at the moment its 0x80B2 frame declares a length of five, so the card could not equal the expected five bytes. I choose different lengths as well as different bytes, so that a swapped declaration also shows. Machine 1 finishes first, and at that point machine 2's card must still be what it was at the start. Then machine 2 finishes, and machine 1 must be unchanged, both in memory and in its kept file.

The live picture needs the same treatment in both directions. The new test sends machine 3 one colour on port 2, shows it with an 8055 addressed to machine 3, and compares machine 4 with its copy. It then does the reverse with another colour on port 1 of machine 4. Addressing the show command keeps the other picture out of it entirely, whereas a broadcast 8055 would redraw both machines and make an unchanged picture harder to interpret. The expected pixels are (200, 10, 5) in row 1 of machine 3 and (20, 100, 50) in row 0 of machine 4, and row 1 of machine 4 must stay black.

Timing matters here. The half blocks travel through the machine's own endpoint and the show command through the broadcast one, so their order of arrival at the stand-in is not guaranteed. The test waits 20 ms between them and again after the command. I also change `g_ColourOrder` from 4 to 1 between the two machines, so that the colour order each one reports must be its own.

In the firmware test the copy of machine 2 is taken right after the start and compared after machine 1 has restarted and its image has been checked. That one comparison covers the data packets, the refused verification, the accepted one and the restart. Among other things it requires that machine 2's `firmware`, `firmwareVerified` and `restarts` are what they were.

None of this asks anything new of the stand-in or of the program. The expectations follow from state being held per machine and from frames carrying a machine number, and the checks already in these tests stay in place. The price is a somewhat longer run, because each `ask` waits at least 20 ms and the interleaved downloads need eight of them. I accept that for coverage of faults that the present tests would let through.

@@ -38,6 +38,28 @@
         return replies();
     }
 
+    // A frame for one machine must change nothing that another one holds: compares the machine with a
+    // copy of its state made before the frames went out. The counters of frames are not compared.
+    void expectUnchanged(int number, const standin::MachineState& before) {
+        SCOPED_TRACE(testing::Message() << "machine " << number);
+        const standin::MachineState& now = *machines->machine(number);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.serial, before.serial);
+        // Live data.
+        EXPECT_TRUE(now.portBlocks == before.portBlocks);
+        EXPECT_TRUE(now.picture == before.picture);
+        EXPECT_EQ(now.colourOrder, before.colourOrder);
+        // Show download.
+        EXPECT_EQ(now.receiving, before.receiving);
+        EXPECT_EQ(now.downloadPackets, before.downloadPackets);
+        EXPECT_EQ(now.sdCard, before.sdCard);
+        EXPECT_EQ(now.declaredLength, before.declaredLength);
+        // Firmware.
+        EXPECT_EQ(now.firmware, before.firmware);
+        EXPECT_EQ(now.firmwareVerified, before.firmwareVerified);
+        EXPECT_EQ(now.restarts, before.restarts);
+    }
+
     kq::test::TempHome home;
     std::unique_ptr<standin::StandInMachines> machines;
 };
@@ -60,8 +82,10 @@
     EXPECT_EQ(params[10], 2);
     params[6] = 0x02; // DMX address 512
     params[7] = 0x00;
+    const standin::MachineState first = *machines->machine(1);
     Fun_SendFrame(2, 0x8013, params, true);
     EXPECT_EQ(ask(2, 0x8012, {}), params);
+    expectUnchanged(1, first);
 
     const QByteArray records = ask(0, 0x8015, {});
     ASSERT_EQ(records.size(), 2 * 114);
@@ -72,6 +96,11 @@
     const int at = records.mid(2, 12) == serial2 ? 0 : 114;
     EXPECT_EQ(uint8_t(records[at]), 0xFA);
     EXPECT_EQ(records.mid(at + 14, 100), params);
+    // The other record is machine 1's, with its own serial and the parameters it had at the start.
+    const int other = 114 - at;
+    EXPECT_EQ(uint8_t(records[other]), 0xFA);
+    EXPECT_EQ(records.mid(other + 2, 12), first.serial);
+    EXPECT_EQ(records.mid(other + 14, 100), first.parameters);
 
     // A record of the same layout with 7 in its second byte; machine 2 ends with 7 as byte 10
     // although the parameters inside still carry 2, and machine 1, whose serial differs, keeps 1.
@@ -80,6 +109,7 @@
     Fun_Delay(20);
     EXPECT_EQ(machines->machine(2)->parameters[10], 7);
     EXPECT_EQ(machines->machine(1)->parameters[10], 1);
+    expectUnchanged(1, first);
 }
 
 TEST_F(StandIn, LivePortDataBecomesThePictureOnShow) {
@@ -110,9 +140,46 @@
     EXPECT_EQ(m.picture.pixel(5, 1), qRgb(0, 0, 0));
 }
 
+TEST_F(StandIn, LivePortDataOfTwoMachinesStaysApart) {
+    start({3, 4});
+    // Fills one port's red, green and blue bytes with a single colour, sends them as two halves and
+    // shows them on that machine alone.
+    const auto showColour = [](int machine, int port, QRgb colour) {
+        for (int i = 0; i < 750; ++i) {
+            g_LivePlanes[machine][port][i] = uint8_t(qRed(colour));
+            g_LivePlanes[machine][port][750 + i] = uint8_t(qGreen(colour));
+            g_LivePlanes[machine][port][1500 + i] = uint8_t(qBlue(colour));
+        }
+        Fun_SendHalfBlock(machine, port, 0, g_LivePlanes);
+        Fun_SendHalfBlock(machine, port, 1125, g_LivePlanes);
+        // The halves and the command go to different addresses: the halves are read first.
+        Fun_Delay(20);
+        Fun_SendCommandNoWait(machine, "8055", "00");
+        Fun_Delay(20);
+    };
+
+    const standin::MachineState fourth = *machines->machine(4);
+    g_ColourOrder = 4;
+    showColour(3, 2, qRgb(200, 10, 5));
+    EXPECT_EQ(machines->machine(3)->picture.pixel(5, 1), qRgb(200, 10, 5));
+    EXPECT_EQ(machines->machine(3)->colourOrder, 4);
+    expectUnchanged(4, fourth);
+
+    // The other way round, with another port, colour and colour order.
+    const standin::MachineState third = *machines->machine(3);
+    g_ColourOrder = 1;
+    showColour(4, 1, qRgb(20, 100, 50));
+    EXPECT_EQ(machines->machine(4)->picture.pixel(5, 0), qRgb(20, 100, 50));
+    EXPECT_EQ(machines->machine(4)->picture.pixel(5, 1), qRgb(0, 0, 0)); // port 2 got nothing
+    EXPECT_EQ(machines->machine(4)->colourOrder, 1);
+    expectUnchanged(3, third);
+}
+
 TEST_F(StandIn, DownloadDecodesZeroRunsAndKeepsTheFile) {
-    // The third 0x80B1 frame is dropped, so its 09 never reaches the card.
-    start({1}, {{0x80B1, {3}}});
+    // Machine 1's third 0x80B1 frame is dropped, so its 09 never reaches the card. Machine 2 only
+    // looks on.
+    start({1, 2}, {{0x80B1, {3}}});
+    const standin::MachineState second = *machines->machine(2);
     const QByteArray ack("\x88\x66", 2);
     EXPECT_EQ(ask(1, 0x80B0, {}), ack);
     // 3 zeros, one 254, a 7.
@@ -131,10 +198,51 @@
     QFile kept(home.path("machines/ID1/ID-01.KQ4"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), expected);
+    expectUnchanged(2, second);
+    EXPECT_FALSE(QFile::exists(home.path("machines/ID2/ID-02.KQ4")));
+}
+
+TEST_F(StandIn, TwoOverlappingDownloadsStayApart) {
+    start({1, 2});
+    const QByteArray ack("\x88\x66", 2);
+    // A 0x80B1 packet: offset 0, the length of the run-coded data, the data, and four zero bytes.
+    const auto packet = [](const char* hex) -> QByteArray {
+        const QByteArray coded = QByteArray::fromHex(hex);
+        return QByteArray(5, '\0') + char(coded.size()) + coded + QByteArray(4, '\0');
+    };
+    // The 0x80B2 payload: the 4-byte file length and 16 zero bytes.
+    const auto fileLength = [](int length) -> QByteArray {
+        return QByteArray(3, '\0') + char(length) + QByteArray(16, '\0');
+    };
+
+    const QByteArray secondCard = machines->machine(2)->sdCard;
+    EXPECT_EQ(ask(1, 0x80B0, {}), ack);
+    EXPECT_EQ(ask(2, 0x80B0, {}), ack);
+    // The packets take turns, so a buffer shared by the machines would mix the two files.
+    EXPECT_EQ(ask(1, 0x80B1, packet("FE03 11")), ack);
+    EXPECT_EQ(ask(2, 0x80B1, packet("22 FE02")), ack);
+    EXPECT_EQ(ask(1, 0x80B1, packet("12")), ack);
+    EXPECT_EQ(ask(2, 0x80B1, packet("23 24 25")), ack);
+
+    // Machine 1 ends first; machine 2's card is not touched by that.
+    const QByteArray firstFile = QByteArray::fromHex("0000001112");
+    EXPECT_EQ(ask(1, 0x80B2, fileLength(5)), ack);
+    EXPECT_EQ(machines->machine(1)->sdCard, firstFile);
+    EXPECT_EQ(machines->machine(2)->sdCard, secondCard);
+
+    const standin::MachineState first = *machines->machine(1);
+    EXPECT_EQ(ask(2, 0x80B2, fileLength(6)), ack);
+    EXPECT_EQ(machines->machine(2)->sdCard, QByteArray::fromHex("220000232425"));
+    expectUnchanged(1, first);
+    QFile kept(home.path("machines/ID1/ID-01.KQ4"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), firstFile);
 }
 
 TEST_F(StandIn, FirmwareIsAcknowledgedOnlyWhenLengthAndSumAgree) {
-    start({1});
+    // The image goes to machine 1; machine 2 only looks on.
+    start({1, 2});
+    const standin::MachineState second = *machines->machine(2);
     const QByteArray ack("\x88\x66", 2);
     const QByteArray image(1500, char(0xFF));
     EXPECT_EQ(ask(1, 0x80A0, {}), ack);
@@ -162,6 +270,7 @@
     Fun_Delay(20);
     EXPECT_EQ(machines->machine(1)->restarts, 1);
     EXPECT_EQ(machines->machine(1)->firmware, image);
+    expectUnchanged(2, second);
 }
 
 TEST_F(StandIn, CountsBadFramesAndLogsOtherCodes) {
